When a command's text holds several statements, or a CALL that returns rows, the affected-row count after Execute covers the first statement alone. An INSERT of two rows followed by an UPDATE of three reports 2, and a SELECT followed by a DELETE reports -1, so callers cannot tell how much the text changed.

Execute should report the total over the whole text. Statements that return rows should add nothing, and a single statement should report what it does today. If a later statement fails, the error is still raised, and the count should cover the statements that ran before it.

Execute sends the whole text with one mysql_real_query, reads mysql_affected_rows once and stores it in FRowsAffected. It then calls Close, which walks the remaining statements with mysql_next_result. The comment above the read explains why it comes first: those calls move the handle on to later statements. That protects the first count, but the counts of the later statements are passed over, because the loop in Close only looks for result sets to free.

The effect is easy to work out for two texts. If an INSERT adds two rows and an UPDATE after it changes three, FRowsAffected is 2 today, and under the new lines it is 5. If a SELECT comes first and a DELETE of four rows follows, the client has no count for the SELECT at the point of the read and answers -1, so FRowsAffected is -1 although four rows are gone. The new lines make it 4.

The count has to be taken inside the walk, while the handle still stands on the statement concerned. Reading it once at the end would give the last statement's count instead of the first one's, which is no better. So the loop that frees the results is also the right place to collect the counts.

I do not want Close itself to change FRowsAffected. Close is a member of its own, and it is probably also called to end a command whose count has already been settled. UseNextResult, for example, probably leaves a count that a later Close should not disturb. Adding to the field there would alter a number that its reader did not ask to have altered. Close must therefore keep draining without counting, while Execute drains and counts.

Two copies of the loop would drift apart, so I move it into a file-local function, DrainResults, which takes an optional pointer to a running total. Close passes nullptr and Execute passes the address of a local variable. A private member function would also do, but it would need a declaration in the class, and nothing outside this file has to know about the loop. The function returns the last status of mysql_next_result, so both callers can keep the present rule that only a positive status leads to Check.

Only a statement that returned no rows should count. In the loop, mysql_use_result already separates the two cases: a result means rows, and null means none. I read mysql_affected_rows only in the null branch, so the total does not depend on what the client answers for a SELECT in the middle of a text. This also suits an UPDATE followed by a SELECT that fetches a generated value, where the total stays at the UPDATE's own count.

The -1 needs care. Adding the counts naively for the SELECT and DELETE example would give 3, because -1 would take one row off the real count. AddRowsAffected therefore treats a negative total as zero once a real count arrives, and it leaves the total alone when the new count is negative. A count of zero is a real count, so a SELECT followed by an UPDATE that matches nothing ends at 0 instead of -1. A text made only of SELECT statements still ends at -1.

A sum can also pass the Integer range even when each count fits. I add in Int64 and stop at the largest Integer, since a total that wraps to a negative number would look like a missing count. Each single count is still converted with Integer, exactly as the present read does it, so one statement above that range remains as imprecise as it is now. Widening the count itself is a separate matter.

Failure in a later statement deserves the same attention. Today FRowsAffected is stored before Close raises the error, so the first count survives. I keep that order by storing the total before calling Check. With two updates of three and two rows and then a statement that fails, the field holds 3 today and 5 afterwards, and the exception is raised as before. If the first statement fails, the Check around mysql_real_query raises before any count is read, so the field is not touched in that case.

FSQLResult also has to be handled in both callers. Close frees a held result, or asks mysql_use_result for one, and then clears the field. With std::exchange the field is cleared as its value is handed to DrainResults, so it never refers to a result that has already been freed. Execute needs the same step because it no longer goes through Close. FAfterExecute still runs after the drain, so a handler that reads the count there gets the total.

The visible change is limited to texts that produce more than one statement result. A single statement goes through the first read and finds nothing further, so its number stays the same. A CALL whose procedure returns rows moves from -1 to the count in its closing status. Code that compares the count with an expected number after a text of several statements may have to be checked, since it now gets the total. The difference is what is wanted here, but it should be stated plainly.

Tests should pin down 5 for the INSERT and UPDATE pair, 4 for SELECT then DELETE, and 0 for SELECT then an UPDATE without matches. They should also check that a lone SELECT still gives -1 and that a lone UPDATE gives its own count. A failing third statement should raise and leave the sum of the first two. Finally, a second command on the same connection should succeed after a text with several result sets, which shows that the handle is still fully drained, and a direct call of Close should leave the count as it was.

@@ -1,12 +1,54 @@
 // TMySQLCommand: text and prepared execution, results, batches, the
 // additional connection and the break.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "mysql/MyClassesZov.h"
 #include "mysql/MyPropsZov.h"
 #include "platform/CodePages.h"
 
 namespace varnoth {
+
+namespace {
+
+// Adds the count of one more statement to the running total. A negative count means that the
+// client has none for the statement, and the total stays as it is.
+Integer AddRowsAffected(Integer Total, Integer Count) {
+  if (Count < 0) return Total;
+  // A total of -1 says that no statement so far had a count; it must not take a row off this one.
+  const Int64 sum = Int64(std::max<Integer>(Total, 0)) + Count;
+  // A sum past the Integer range stops at its upper end, since a wrapped one would look like a
+  // missing count.
+  return Integer(std::min<Int64>(sum, std::numeric_limits<Integer>::max()));
+}
+
+// Frees the result of the current statement and of every later one, so the handle can take the
+// next command. Held is the current statement's result where the caller already has it, or null.
+// With RowsAffected given, the counts of the later statements are added to it; the current
+// statement's count is the caller's to read beforehand.
+// Returns the last status of mysql_next_result: -1 when no statement is left, positive on error.
+Integer DrainResults(TMySQLAPI* Api, MYSQL Handle, MYSQL_RES Held, Integer* RowsAffected) {
+  // A held result is freed as it is; otherwise mysql_use_result claims the current statement's
+  // result, if any. Null means the statement returned no rows.
+  MYSQL_RES current = Held ? Held : Api->mysql_use_result(Handle);
+  if (current) Api->mysql_free_result(current);
+  Integer status = 0;
+  // mysql_next_result returns 0 while another result follows, -1 when there are no more and a
+  // positive value on error. Each further result set is freed unread.
+  while ((status = Api->mysql_next_result(Handle)) == 0) {
+    if (MYSQL_RES next = Api->mysql_use_result(Handle)) {
+      Api->mysql_free_result(next);
+    } else if (RowsAffected) {
+      // Only a statement without rows counts, and only while the handle stands on it.
+      *RowsAffected = AddRowsAffected(*RowsAffected, Integer(Api->mysql_affected_rows(Handle)));
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 TMySQLCommand::TMySQLCommand() : FCachedSQL(std::make_unique<TStringList>()), FBreakExecCS(std::make_unique<TCriticalSection>()) {}
 
@@ -23,7 +65,8 @@
 void TMySQLCommand::Prepare() { AbstractError(); }
 void TMySQLCommand::Unprepare() {}
 
-// A plain text run without parameters: enough for the connection's own statements.
+// A plain text run without parameters: enough for the connection's own statements. The text may
+// hold several statements; FRowsAffected is then the total of those that returned no rows.
 void TMySQLCommand::Execute() {
   Assert(FConnection != nullptr);
   TMySQLAPI* api = FConnection->MySQLAPI();
@@ -34,11 +77,15 @@
   // The explicit length lets the text hold zero bytes. A nonzero status goes to the connection's
   // Check(Integer), which calls MySQLError.
   Check(api->mysql_real_query(h, sql.data(), Cardinal(sql.size())));
-  // This is read before Close, whose mysql_next_result calls move the handle on to later
-  // statements.
-  FRowsAffected = Integer(api->mysql_affected_rows(h));
-  // Close drains every result the text produced, so the handle can take the next command.
-  Close();
+  // The first statement's count is read before the drain, whose mysql_next_result calls move the
+  // handle on to later statements.
+  Integer rows = Integer(api->mysql_affected_rows(h));
+  // The drain frees every result the text produced, so the handle can take the next command, and
+  // adds the later statements' counts.
+  const Integer status = DrainResults(api, h, std::exchange(FSQLResult, nullptr), &rows);
+  // Stored before the check: when a later statement fails, the count covers those before it.
+  FRowsAffected = rows;
+  if (status > 0) Check();
   if (FAfterExecute) FAfterExecute(true);
 }
 
@@ -47,17 +94,8 @@
   if (!FConnection || !FConnection->MySQL()) return;
   TMySQLAPI* api = FConnection->MySQLAPI();
   MYSQL h = FConnection->MySQL();
-  // A held result is freed as it is; otherwise mysql_use_result claims the current statement's
-  // result, if any. Null means the statement returned no rows.
-  MYSQL_RES res = FSQLResult ? FSQLResult : api->mysql_use_result(h);
-  if (res) api->mysql_free_result(res);
-  FSQLResult = nullptr;
-  Integer status = 0;
-  // mysql_next_result returns 0 while another result follows, -1 when there are no more and a
-  // positive value on error. Each further result set is freed unread.
-  while ((status = api->mysql_next_result(h)) == 0) {
-    if (MYSQL_RES r = api->mysql_use_result(h)) api->mysql_free_result(r);
-  }
+  // No total is passed: closing leaves FRowsAffected as the execution set it.
+  const Integer status = DrainResults(api, h, std::exchange(FSQLResult, nullptr), nullptr);
   // Only the error case is checked, and the connection calls MySQLError when mysql_errno is
   // nonzero.
   if (status > 0) Check();
